The row services in the host's bitmap code repeat themselves. Storing a row and fetching a row each spell out the same sequence of handle lookup, fault query and argument check. The address of a row inside the pixel storage is computed by hand in three places, and the choice between the bitmap and the alpha bitmap is written twice. The order of the checks decides which calls count towards an armed fault, so the copies must not drift apart. Give these rules a single home, with results, contract log entries and fault counts exactly as they are today.

raster_store and Hst_IO_raster_get are the same function up to the point where the bytes move. Both take the lock, call registry_find, ask fault_hit, pick a Raster, run raster_args_ok and return 1 if any step refuses. They differ in five things: the fault kind, the service name, whether the alpha bitmap can be chosen, the direction of the memcpy, and the row_set flag, which only raster_store sets. Only raster_store explains why the fault is queried between the lookup and the argument checks, although Hst_IO_raster_get depends on the same order.

That order is visible from outside. A call with an unknown handle returns before fault_hit and therefore does not advance the count, while a call with a bad row has already been counted when raster_args_ok refuses it. The control header documents arming a fault for the nth call of a kind, so a test that arms the second raster get relies on this. If someone reordered the steps in one copy only, reads and writes would count differently, and nothing in the code would point that out.

I put the common sequence into one helper, raster_for_call, which returns a pointer to the Raster, or null when the call has to fail. The fault kind is a parameter, because sets and gets are armed separately: raster_store passes VH_FAULT_RASTER_SET for both of its bitmaps, and Hst_IO_raster_get passes VH_FAULT_RASTER_GET. The explanation of the order moves into the helper, where it holds for both directions.

The lock stays in the callers. The helper returns a pointer into host state, and the memcpy afterwards must still run under the same lock. If only the helper took it, the lock would be released on return, before any byte had moved. The mutex is recursive, so locking in both places would work, but it would suggest that the helper is safe to call alone. A comment saying that the caller holds the lock is clearer.

I also considered one transfer function with a direction flag that covers the copy as well. It would need a row buffer that is const for one direction and writable for the other, so a cast, and the row_set flag would have to be set for stores only. Keeping the two short memcpy calls in their own functions is easier to read than that.

Two smaller helpers cover the remaining repetition. raster_of chooses between image.alpha and image.bitmap, and row_start computes the first byte of a row as index times row_bytes from pixels.data(). raster_row uses both, but not raster_for_call: it returns null for a missing bitmap or a row out of range without querying a fault, and it has no caller buffer to check. Its own condition therefore stays and still runs before row_start. row_start takes a non-const Raster because raster_store writes through it. The two readers thus lose the const on their reference, but raster_row still hands out a const pointer.

Take a bitmap whose row_bytes is 8 and a valid store of 5 bytes at index 2. Today the memcpy goes to offset 16 and row_set[2] becomes 1, and with row_start the offset is again 2 * 8 = 16. A fetch with the same arguments reads 5 bytes from offset 16 before and after. For a valid call with bytes equal to 0, both versions skip the memcpy and return 0, and the store still marks the row. I keep the bytes > 0 test in both functions, since a bitmap of width 0 has no pixel storage to point into.

No caller has to change, because the exported signatures and the service names passed to the log stay the same. What a test should pin down is the fault order in both directions: arm the second call of a kind, make one call with an unknown handle and one with a row out of range, and expect the next valid call to be the one that fails. A stored row read back through Hst_IO_raster_get and through vh_bitmap_row, at an index above 0, covers the shared address computation.

@@ -26,6 +26,16 @@
     return bit_count >= 8 ? kVornPaletteEntries : (1u << bit_count);
 }
 
+// The raster a call works on: the alpha bitmap or the image's own bitmap.
+Raster& raster_of(Entry& e, bool alpha) {
+    return alpha ? e.image.alpha : e.image.bitmap;
+}
+
+// First byte of a row; the caller has checked the index against the row count.
+std::uint8_t* row_start(Raster& r, std::int32_t index) {
+    return r.pixels.data() + static_cast<std::size_t>(index) * r.row_bytes;
+}
+
 // Checks one raster call; true when the call may move bytes.
 bool raster_args_ok(const Raster& r, const void* row, std::int32_t index, std::int32_t bytes,
                     const char* service) {
@@ -53,23 +63,30 @@
     return true;
 }
 
+// The steps every row transfer begins with: the raster to copy to or from, or null when the call
+// must fail. The caller holds the lock, because the copy that follows needs it as well.
+Raster* raster_for_call(VornHandle h, const void* row, std::int32_t index, std::int32_t bytes,
+                        bool alpha, std::int32_t fault, const char* service) {
+    Entry* e = registry_find(h, service);
+    if (e == nullptr) return nullptr;
+    // The fault is asked for after the handle lookup and before the argument checks, so calls with
+    // an unknown handle do not count towards the nth call, but calls with a bad row do.
+    if (fault_hit(fault, nullptr)) return nullptr;
+    Raster& r = raster_of(*e, alpha);
+    return raster_args_ok(r, row, index, bytes, service) ? &r : nullptr;
+}
+
 std::int32_t raster_store(VornHandle h, const std::uint8_t* row, std::int32_t index,
                           std::int32_t bytes, bool alpha, const char* service) {
     VH_LOCK();
-    Entry* e = registry_find(h, service);
-    if (e == nullptr) return 1;
-    // The fault is asked for after the handle lookup and before the argument checks, so calls with
-    // an unknown handle do not count towards the nth call, but calls with a bad row do.
-    if (fault_hit(VH_FAULT_RASTER_SET, nullptr)) return 1;
-    Raster& r = alpha ? e->image.alpha : e->image.bitmap;
-    if (!raster_args_ok(r, row, index, bytes, service)) return 1;
+    Raster* r = raster_for_call(h, row, index, bytes, alpha, VH_FAULT_RASTER_SET, service);
+    if (r == nullptr) return 1;
     if (bytes > 0) {  // a bitmap of width 0 has no pixel storage at all
-        std::memcpy(r.pixels.data() + static_cast<std::size_t>(index) * r.row_bytes, row,
-                    static_cast<std::size_t>(bytes));
+        std::memcpy(row_start(*r, index), row, static_cast<std::size_t>(bytes));
     }
     // A flag, not a counter: a row delivered twice counts once, and a partial or zero-byte
     // delivery marks it too.
-    r.row_set[static_cast<std::size_t>(index)] = 1;
+    r->row_set[static_cast<std::size_t>(index)] = 1;
     return 0;
 }
 
@@ -80,9 +97,9 @@
     VH_LOCK();
     Entry* e = registry_find(h, service);
     if (e == nullptr) return nullptr;
-    const Raster& r = alpha ? e->image.alpha : e->image.bitmap;
+    Raster& r = raster_of(*e, alpha);
     if (!r.present || row < 0 || static_cast<std::uint32_t>(row) >= r.rows) return nullptr;
-    return r.pixels.data() + static_cast<std::size_t>(row) * r.row_bytes;
+    return row_start(r, row);
 }
 
 }  // namespace
@@ -238,15 +255,12 @@
 std::int32_t VORN_CALL Hst_IO_raster_get(VornHandle h, std::uint8_t* row, std::int32_t index,
                                          std::int32_t bytes) {
     VH_LOCK();
-    Entry* e = registry_find(h, "Hst_IO_raster_get");
-    if (e == nullptr) return 1;
-    if (fault_hit(VH_FAULT_RASTER_GET, nullptr)) return 1;
     // Reads come from the main bitmap only; alpha rows are reached through vh_alpha_row.
-    const Raster& r = e->image.bitmap;
-    if (!raster_args_ok(r, row, index, bytes, "Hst_IO_raster_get")) return 1;
+    Raster* r = raster_for_call(h, row, index, bytes, false, VH_FAULT_RASTER_GET,
+                                "Hst_IO_raster_get");
+    if (r == nullptr) return 1;
     if (bytes > 0) {
-        std::memcpy(row, r.pixels.data() + static_cast<std::size_t>(index) * r.row_bytes,
-                    static_cast<std::size_t>(bytes));
+        std::memcpy(row, row_start(*r, index), static_cast<std::size_t>(bytes));
     }
     return 0;
 }
